The recurrence tests ask for a rule's dates only as one range counted from a given day. They do not check going on after a date already written, which is how dates are written ahead. A gap, a repeated day or a lost every-other-week rhythm there would go unnoticed.

Please cover continuing a series: from the middle of a period, from its last day, from a day outside the series, with a count, with a NULL interval, after a completion, and in the time zones already tested. Also check that a series written in small steps equals the whole.

The series date checks I have in front of me all call `getOccurenceDates` with a `from` day. One of them passes a count: the rule dated from completion asks for 1 date from March 6 and gets March 8. That rule is daily, so each period holds a single day, and the check says nothing about a count that is reached in the middle of a period with several days.

`Recurrence` also offers `getOccurenceDatesAfter`, which returns the days after a given one, counts periods from `startOn` and includes the later days of the period that holds the given day. Its stated purpose is to let dates be written ahead from the last one without a gap. The count of both functions is documented to stop only after the period in which it is reached, so a result may hold more days than the count.

Those promises are easy to break separately. A version that jumps to the next period loses the rest of the current week. One that includes the given day writes it twice. One that counts periods from the given day instead of the start shifts a rule with an interval of 2 into the wrong weeks. A check that only asks for a range from the start would pass in all three situations.

A weekly rule with interval 2, days "MO,WE,FR" and a start on Monday, March 3, 2025 separates these faults. Its days are March 3, 5 and 7, then 17, 19 and 21. After March 5 with an end on March 25, the answer has to be 7, 17, 19 and 21. After March 7 it has to be 17, 19 and 21, because the week between is not part of the rule. The present checks never put either question, while the new test states both lists in full.

The same rule pins the count. Asked from March 3 with a count of 2 and no end, it gives 3, 5 and 7, because the period is finished once the count is reached. After March 5, a count of 1 gives only the 7th, as that is all its week still holds. A count of 2 isn't reached there, so the next period is taken whole and the result is 7, 17, 19 and 21. The Monday start is deliberate: the expected days are then the same whether one thinks of weeks as starting on Sunday or on Monday.

Single calls show the rules of one step, but the real use is a chain of steps, each beginning where the one before ended. I want a helper, `writtenInSteps`, that takes the first dates from the start and then keeps asking for the dates after the last one it has. Comparing its result with a list written out by hand catches both gaps and repeats. Comparing only with what `getOccurenceDates` returns for the whole range would be shorter, but a fault shared by both functions would cancel out, so I check the whole range and the steps against the same fixed dates.

The helper needs care at its end. Stopping on an empty result would be the natural loop, yet a fault that returns the given day again would make it run forever. I append whatever the step returns and go on only if the last date has moved forward. An empty step ends the loop normally, and a repeated day ends it too, but with the duplicate in the list, so the comparison fails instead of the test hanging.

For the chain I choose four rules up to March 10: a daily one with interval 10, a weekly one on two days, a monthly one with "TU:2,FR:-1", and one on the 1st and 15th of every second month. They are tried with counts of 1, 2 and 5, so a step sometimes ends well before the horizon and sometimes runs into it. None of the four has a day on March 10 itself, which keeps this test about continuing and not about whether the end day belongs to the range.

The remaining situations fit better beside checks that already build the right rule. A NULL interval reads as 0, and the existing check shows March 1, 2 and 3 for the whole range; going on after March 1 should give the 2nd and 3rd. The fortnightly rule from March 5 can be continued from March 12, a day that isn't in its series, and must answer March 19 and April 2. That contrasts well with `getFirstOccurence`, which answers March 12 itself.

For the rule dated from completion, asking after the start is the same question as asking from the day after it. Both should give March 8 with a count of 1. This makes the relation between the two functions explicit, and it uses the rule that the test already has, so it needs no further setup.

The time zone loop deserves the chain as well. Its rule falls on the last Friday of each month, and `expected` holds four dates from January 31 to April 25. With a count of 1, `writtenInSteps` has to go on from January 31, February 28 and March 28 in turn, so every step starts from a day value that lies on the evening before in the Pacific zone. A single call for the whole range would not show a slip that only occurs when a returned date is fed back in.

I leave the existing expectations as they are and don't touch `RuleSpec`, since frequency, interval, days, month days and start already describe these rules. The opening comment lists what the tests look at, so it should mention dates written ahead in steps. The expected lists follow from the calendar and the documented contract; I haven't read the implementation of the two functions, so running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Checks recurrence rules from several sides: their English text, their dates, copies and
- * differences, the field table that fills and reads them by column name, and the way from an
- * editor's option to a rule and back. Days are written as midnight UTC, and most rules are built
+ * Checks recurrence rules from several sides: their English text, their dates, taken at once or
+ * written ahead in steps, copies and differences, the field table that fills and reads them by
+ * column name, and the way from an editor's option to a rule and back.
+ * Days are written as midnight UTC, and most rules are built
  * from a short spec, so a case names only what sets it apart. Two tests depend on their
  * surroundings: one switches the time zone for each round of a loop, the other sets the current
  * time through a run loop that must exist before the rule is filled.
@@ -63,6 +64,23 @@
     rule.setStartOn(spec.start);
     rule.setStartOnCompletion(spec.onCompletion);
     return rule;
+}
+
+// Collects a rule's dates up to `to` as they are written ahead: the first ones from its start,
+// then again and again the ones after the last, `count` asked for at a time. The rule must have a
+// start. A step that gets no further ends the loop, but its dates are kept, so a repeated day
+// shows in the result instead of hanging the test.
+Days writtenInSteps(const Recurrence& rule, TimePoint to, int count)
+{
+    Days written = rule.getOccurenceDates(*rule.startOn(), to, count);
+    bool further = !written.empty();
+    while (further) {
+        const TimePoint reached = written.back();
+        const Days next = rule.getOccurenceDatesAfter(reached, to, count);
+        written.insert(written.end(), next.begin(), next.end());
+        further = written.back() > reached;
+    }
+    return written;
 }
 
 // The rule reads as the user sees it: frequency, days, month days and months, with
@@ -304,6 +322,8 @@
     EXPECT_EQ(rule.interval(), 0);
     EXPECT_EQ(rule.getOccurenceDates(on(2025, 3, 1), on(2025, 3, 3)),
               (Days{on(2025, 3, 1), on(2025, 3, 2), on(2025, 3, 3)}));
+    // Going on from a date already written steps by one day as well.
+    EXPECT_EQ(rule.getOccurenceDatesAfter(on(2025, 3, 1), on(2025, 3, 3)), (Days{on(2025, 3, 2), on(2025, 3, 3)}));
 }
 
 // The first occurrence counts periods from the day asked about; the dates of the
@@ -321,6 +341,9 @@
     EXPECT_EQ(everyOtherWeek.getFirstOccurence(on(2025, 3, 12)), on(2025, 3, 12));
     EXPECT_EQ(everyOtherWeek.getOccurenceDates(on(2025, 3, 6), on(2025, 4, 2)),
               (Days{on(2025, 3, 19), on(2025, 4, 2)}));
+    // Going on after the 12th keeps to the series too, although that day is not in it.
+    EXPECT_EQ(everyOtherWeek.getOccurenceDatesAfter(on(2025, 3, 12), on(2025, 4, 10)),
+              (Days{on(2025, 3, 19), on(2025, 4, 2)}));
 
     // The end on March 9 lies before the first Monday, the 10th, so there is no occurrence at all.
     Recurrence ended = weekly;
@@ -336,6 +359,57 @@
     // Three days after the start on March 5 is the 8th. The range has no end date here, so the
     // count of 1 bounds the result.
     EXPECT_EQ(onCompletion.getOccurenceDates(on(2025, 3, 6), std::nullopt, 1), Days{on(2025, 3, 8)});
+    EXPECT_EQ(onCompletion.getOccurenceDatesAfter(on(2025, 3, 5), std::nullopt, 1), Days{on(2025, 3, 8)});
+}
+
+// Dates written ahead go on from the last one: the rest of its period comes first,
+// and a count is met in whole periods.
+TEST(Recurrence, DatesAfterTheLastOneWritten)
+{
+    // March 3, 2025 is a Monday, so the rule's days are 3, 5, 7, then 17, 19, 21, then from 31 on.
+    const Recurrence rule =
+        ruleOf({.frequency = "WEEKLY", .interval = 2, .days = "MO,WE,FR", .start = on(2025, 3, 3)});
+    const Days secondPeriod{on(2025, 3, 17), on(2025, 3, 19), on(2025, 3, 21)};
+    const Days fromFriday{on(2025, 3, 7), on(2025, 3, 17), on(2025, 3, 19), on(2025, 3, 21)};
+    EXPECT_EQ(rule.getOccurenceDatesAfter(on(2025, 3, 5), on(2025, 3, 25)), fromFriday);
+    EXPECT_EQ(rule.getOccurenceDatesAfter(on(2025, 3, 7), on(2025, 3, 25)), secondPeriod);
+    EXPECT_TRUE(rule.getOccurenceDatesAfter(on(2025, 3, 21), on(2025, 3, 25)).empty());
+
+    // The count never cuts a period short: 2 gives all three days of the first week. After the 5th
+    // that week holds one more day, which is enough for a count of 1 but not of 2.
+    EXPECT_EQ(rule.getOccurenceDates(on(2025, 3, 3), std::nullopt, 2),
+              (Days{on(2025, 3, 3), on(2025, 3, 5), on(2025, 3, 7)}));
+    EXPECT_EQ(rule.getOccurenceDatesAfter(on(2025, 3, 5), std::nullopt, 1), Days{on(2025, 3, 7)});
+    EXPECT_EQ(rule.getOccurenceDatesAfter(on(2025, 3, 5), std::nullopt, 2), fromFriday);
+}
+
+// A series written in small steps has the same dates as the series taken at once.
+TEST(Recurrence, SmallStepsGiveTheWholeSeries)
+{
+    struct Case
+    {
+        RuleSpec rule;
+        Days dates;
+    };
+    const TimePoint to = on(2025, 3, 10);
+    const Case cases[] = {
+        {{.frequency = "DAILY", .interval = 10, .start = on(2025, 1, 1)},
+         {on(2025, 1, 1), on(2025, 1, 11), on(2025, 1, 21), on(2025, 1, 31), on(2025, 2, 10), on(2025, 2, 20),
+          on(2025, 3, 2)}},
+        {{.frequency = "WEEKLY", .interval = 2, .days = "TU,TH", .start = on(2025, 1, 7)},
+         {on(2025, 1, 7), on(2025, 1, 9), on(2025, 1, 21), on(2025, 1, 23), on(2025, 2, 4), on(2025, 2, 6),
+          on(2025, 2, 18), on(2025, 2, 20), on(2025, 3, 4), on(2025, 3, 6)}},
+        {{.frequency = "MONTHLY", .days = "TU:2,FR:-1", .start = on(2025, 1, 1)},
+         {on(2025, 1, 14), on(2025, 1, 31), on(2025, 2, 11), on(2025, 2, 28)}},
+        {{.frequency = "MONTHLY", .interval = 2, .monthDays = {1, 15}, .start = on(2025, 1, 1)},
+         {on(2025, 1, 1), on(2025, 1, 15), on(2025, 3, 1)}},
+    };
+    for (const Case& c : cases) {
+        const Recurrence rule = ruleOf(c.rule);
+        EXPECT_EQ(rule.getOccurenceDates(*rule.startOn(), to), c.dates) << rule.toString();
+        for (int count : {1, 2, 5})
+            EXPECT_EQ(writtenInSteps(rule, to, count), c.dates) << rule.toString() << ", count " << count;
+    }
 }
 
 // The rule's dates and text are the same whatever the device's time zone; the local
@@ -350,6 +424,7 @@
     for (const char* zone : {"UTC0", "JST-9", "PST8PDT,M3.2.0,M11.1.0", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
         test::ScopedTimeZone scoped(zone);
         EXPECT_EQ(rule.getOccurenceDates(on(2025, 1, 1), on(2025, 4, 30)), expected) << zone;
+        EXPECT_EQ(writtenInSteps(rule, on(2025, 4, 30), 1), expected) << zone;
         EXPECT_EQ(ruleOf({.frequency = "WEEKLY", .start = on(2025, 3, 30)}).toString(), "Every week on Sunday") << zone;
 
         Recurrence local;
